The training command list needs a clearer structure. Its 0–999 position range is tested separately when listing commands and when reading the player's choice, and the three-per-line layout is worked out by counter arithmetic mixed into the listing loop. The value marking an empty position is also -1, which is a possible command number: a command numbered -1 is listed, yet typing its position is treated as if nothing were there.

Give positions and layout one clear home each, and make a listed command -1 selectable. The printed list, the accepted range and other choices must stay as they are.

The display step and the choice step share one piece of state, the array shownCommands. The display step fills it with kNotListed, walks trainNames, and stores each offered command's number at its position. The choice step reads the entry for the typed number and compares it with kNotListed. The rules about that array are spread over both functions rather than kept next to the data.

The range is the first of those rules. The listing loop breaks on position >= kPositionCount, and the choice step returns false on number < 0 || number >= kPositionCount. Both conditions are correct today, but they are two spellings of the same question, namely whether this number is a position at all. Someone who touches one has to remember the other, and the array is indexed directly after each.

The second rule is the marker for an empty entry, and here there is a real defect. kNotListed is -1, and the array holds plain std::int32_t command numbers. trainNames is a map keyed by std::int32_t, so -1 is a possible key as far as the types go. Whether the loader of train.csv lets a negative number through still has to be checked, but nothing in the display step excludes one.

Take trainNames with the two entries -1 and 4, both available. The map is ordered, so command -1 gets position 0 and command 4 gets position 1, and both are written to the console. The loop then stores -1 in shownCommands[0], which is the value the entry already had. When the player types 0, command equals kNotListed, the branch with takeCommand is skipped, and the step goes on to store 0 in kResult as it does for a position without a command. Typing 1 works, because 4 differs from the marker.

Picking another marker, such as the smallest 32-bit value, would only move the collision to a rarer number. The honest representation is an entry that may hold no number, so I want the array to hold std::optional<std::int32_t>. That also removes the lambda that exists only to fill the array with -1 before the first display step, since a default optional is already empty.

With that in place I can put the array in a small class, CommandPositions, together with its range. contains() answers whether a number is a position, clear() empties the table, list() records a command, and commandAt() gives back the optional. The size 1000 becomes private to the class, so the loop and the choice step can only ask contains(). In the example, typing 0 now finds an optional holding -1, which is engaged, and takeCommand receives -1. Typing 1 still passes 4.

The consequence for command -1 is that it is now carried out like any other chosen command, and commandChoiceStep returns true for it. The function later run for it is probably looked up as COM followed by the decimal number, so a game that lists such a command without defining that function would probably get the missing-function error instead of silence. I consider that right: the game offered the command, and a forgotten function should not pass for an empty position.

The layout is the other half of the awkwardness. The loop keeps a counter named shown, tests shown % kPerLine == kPerLine - 1 before increasing it, and tests shown % kPerLine != 0 once more after the loop. The reader has to combine the two tests to see that they mean ending a full line and ending a partly filled one. I want a CommandRows class that counts the commands in the current line, ends the line when the count reaches three, and has finish() for a partial last line.

Four offered commands show that the two agree. Today the third command is written while shown is 2, so the line ends there; after the loop shown is 4, the remainder is 1, and the line is ended a second time. In the new form inLine_ reaches 3, the line ends and the count returns to 0; the fourth command makes it 1, and finish() ends that line. With three commands, both end exactly one line, and with none, both end no line.

A tempting alternative is to collect all the offered commands first and write them in one go afterwards. I reject it because commandAvailable is called between the writes, and it probably runs a game function that is free to print. Collecting first would move that output ahead of the whole list. So CommandRows writes each command as soon as it is added, and it ends a full line immediately rather than when the next command arrives. The sequence of text and line ends therefore stays the same.

The body of writeCommand moves into the class with its logic intact: padding up to 20 bytes, the name never cut, then the position padded to three characters. A name of 20 bytes or more still gets no padding. kPerLine and kNameWidth describe only this layout, so they become private constants there. I do not split the formatting further, because the padding and the number belong to one entry.

I considered tying the table to a Runtime so that two of them could not see each other's listing. That would need a member declared in another header, or a lookup by address here, and it is a different question from the one at hand. The table therefore keeps its present lifetime, as a single object in the unnamed namespace that each display step clears after SHOW_STATUS has run.

No signature changes, so callers are unaffected. The game loop passes whatever readNumber returns straight to commandChoiceStep and ignores the result, which means the range check has to stay inside the step and before the arrays are cleared. The existing expectations that -1 and 1000 give false still hold, since contains() accepts exactly 0 to 999. Position 999 with no command listed still reads as empty.

For tests, the case worth adding is a trainNames with a command -1: after a display step, choosing position 0 should return true and leave kSelectCom at -1. Beside it I would pin the output for three and for four offered commands, because those are the counts where the end-of-line handling could drift. A hidden command in the middle should also keep its position empty without moving the commands after it.

@@ -3,10 +3,12 @@
 //
 // The player types positions, not command numbers: a command's position is
 // its rank among all entries of train.csv, listed or not, so hiding one
-// command does not move the others.
+// command does not move the others. CommandPositions holds that numbering,
+// CommandRows the layout on the screen.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/phases.h"
@@ -20,18 +22,26 @@
 namespace kiro {
 namespace {
 
-constexpr std::int32_t kPositionCount = 1000;
-constexpr std::int32_t kNotListed = -1;
-constexpr std::int32_t kPerLine = 3;
-constexpr std::size_t kNameWidth = 20;
+// The positions the player can type, and the command the last display step
+// listed at each. Positions stop at 999: commands ranked further down are
+// never offered. list() and commandAt() take positions contains() accepts.
+class CommandPositions {
+public:
+    static constexpr bool contains(std::int32_t position) { return position >= 0 && position < kCount; }
 
-// The command number listed at each position by the last display step.
-// Positions stop at 999: commands ranked further down are never offered.
-std::array<std::int32_t, kPositionCount> shownCommands = [] {
-    std::array<std::int32_t, kPositionCount> a{};
-    a.fill(kNotListed);
-    return a;
-}();
+    void clear() { commands_.fill(std::nullopt); }
+    void list(std::int32_t position, std::int32_t command) { commands_[position] = command; }
+    // Empty where no command is listed. No number can stand for that: any
+    // std::int32_t, -1 included, may be a command's.
+    std::optional<std::int32_t> commandAt(std::int32_t position) const { return commands_[position]; }
+
+private:
+    static constexpr std::int32_t kCount = 1000;
+
+    std::array<std::optional<std::int32_t>, kCount> commands_{};
+};
+
+CommandPositions listedCommands;
 
 // "COM_ABLE" + 3 -> "COM_ABLE3", built in a buffer kept between calls.
 std::string_view numberedName(std::string& buffer, std::string_view prefix, std::int32_t number) {
@@ -47,17 +57,45 @@
     return rt.store.at(kResult) != 0;
 }
 
-// "            name[  p]": the name right-aligned in 20 bytes, never cut.
-void writeCommand(Console& console, const std::string& name, std::int32_t position) {
-    static constexpr std::string_view kSpaces = "                    ";
-    if (name.size() < kNameWidth) console.writeText(kSpaces.substr(0, kNameWidth - name.size()));
-    console.writeText(name);
-    console.writeText(msg::COMMAND_NUMBER_OPEN);
-    if (position < 10) console.writeText("  ");
-    else if (position < 100) console.writeText(" ");
-    console.writeNumber(position);
-    console.writeText(msg::COMMAND_NUMBER_CLOSE);
-}
+// Writes the offered commands to the console, kPerLine to a line.
+class CommandRows {
+public:
+    explicit CommandRows(Console& console) : console_(console) {}
+
+    // Writes at once and ends a line as soon as it is full: what a
+    // COM_ABLE<n> prints keeps its place between the commands.
+    void add(const std::string& name, std::int32_t position) {
+        writeCommand(name, position);
+        if (++inLine_ == kPerLine) endRow();
+    }
+    // Ends the last line if it is only partly filled.
+    void finish() {
+        if (inLine_ > 0) endRow();
+    }
+
+private:
+    static constexpr std::int32_t kPerLine = 3;
+    static constexpr std::size_t kNameWidth = 20;
+
+    // "            name[  p]": the name right-aligned in 20 bytes, never cut.
+    void writeCommand(const std::string& name, std::int32_t position) {
+        static constexpr std::string_view kSpaces = "                    ";
+        if (name.size() < kNameWidth) console_.writeText(kSpaces.substr(0, kNameWidth - name.size()));
+        console_.writeText(name);
+        console_.writeText(msg::COMMAND_NUMBER_OPEN);
+        if (position < 10) console_.writeText("  ");
+        else if (position < 100) console_.writeText(" ");
+        console_.writeNumber(position);
+        console_.writeText(msg::COMMAND_NUMBER_CLOSE);
+    }
+    void endRow() {
+        console_.endLine();
+        inLine_ = 0;
+    }
+
+    Console& console_;
+    std::int32_t inLine_ = 0;  // commands in the line being written
+};
 
 void clearWholeArray(VariableStore& store, std::int32_t code) {
     std::fill(store.global(code).begin(), store.global(code).end(), 0);
@@ -90,30 +128,27 @@
 
 void commandDisplayStep(Runtime& rt) {
     runTopLevelByName(rt, entry_point::kShowStatus);
-    shownCommands.fill(kNotListed);
-    std::int32_t shown = 0;
+    listedCommands.clear();
+    CommandRows rows(rt.console);
     std::int32_t position = 0;
     for (const auto& [command, name] : rt.store.trainNames) {
-        if (position >= kPositionCount) break;
+        if (!CommandPositions::contains(position)) break;
         std::int32_t here = position++;
         if (!commandAvailable(rt, command)) continue;
-        writeCommand(rt.console, name, here);
-        if (shown % kPerLine == kPerLine - 1) rt.console.endLine();
-        ++shown;
-        shownCommands[here] = command;
+        rows.add(name, here);
+        listedCommands.list(here, command);
     }
-    if (shown % kPerLine != 0) rt.console.endLine();
+    rows.finish();
     if (runTopLevelByName(rt, entry_point::kShowUserCom)) rt.console.endLine();
 }
 
 bool commandChoiceStep(Runtime& rt, std::int32_t number) {
-    if (number < 0 || number >= kPositionCount) return false;
+    if (!CommandPositions::contains(number)) return false;
     clearWholeArray(rt.store, kUp);
     clearWholeArray(rt.store, kDown);
     clearWholeArray(rt.store, kLoseBase);
-    std::int32_t command = shownCommands[number];
-    if (command != kNotListed) {
-        takeCommand(rt, command);
+    if (std::optional<std::int32_t> command = listedCommands.commandAt(number)) {
+        takeCommand(rt, *command);
         return true;
     }
     rt.store.at(kResult) = number;
